Some RAID boxes tell the user the wrong thing. If an enclosure is disconnected during an expansion or migration, the box says that the group was being created. A refused creation or removal with a known cause is reported as a refused expansion. When the group name or migration level is missing, failure boxes and the format reminder show empty quotes or "to ." instead. An empty cause leaves a failure box without any advice.

Each box should describe the change that really took place and leave out missing details. An empty cause should give the ordinary failure box. Texts that are already right must stay word for word.

The worst case is `enclosureLeft`. It compares the change with `Change::Removal` and uses the creation sentence for anything else, although its title comes from `titleOf(change)`. An expansion or a migration therefore gets a title for one change and a text about another. The user reads that a group was being created when an existing group, probably with data on it, was being altered.

Take `enclosureLeft(Change::Expansion, "Office #1")`. Under the present lines the text is "Office #1 was disconnected while the RAID group was being created. Connect it again and check its RAID groups." Under the new lines the same call says "was being expanded", and the second sentence is the same. For `Change::Migration` it says "was being migrated".

`failedBecause` has the same flaw the other way round. Only `Change::Migration` is singled out, and the rest gets the expansion sentence. The comment there admits that this suits only two of the four changes. A refused creation with the cause "Disk 2 is missing" would read as a group that did not expand, followed by a cause that belongs to something else. The signature accepts any `Change`, so the function should have a sentence for each value.

The second problem is missing details. `failed` has empty defaults for `group` and `level`, so a call without them compiles, and the progress code does call it with only the change and the enclosure. That code probably follows only creations and removals today, whose sentences do not need a group. An expansion reported in the same way would show a pair of quotes with nothing between them.

A migration can go wrong in two ways, because its sentence has markers for both the group and the level. `failed(Change::Migration, "Office #1", "Group 1")` now starts with: Office #1 did not migrate RAID group "Group 1" to . Make sure that the disks you chose are still in the enclosure. The stray "to ." looks like a defect of the program. With the new lines the first sentence ends after the group's name, and the advice about the disks follows.

I want one place that knows how to say that an enclosure refused a change, so I put that into a file-local function, `refusal`. It takes the change, the enclosure, the group and the level, and it returns a finished first sentence. `failedBecause` appends the cause to it, and `failed` appends the advice when it lacks a detail. Otherwise the choice of wording for a missing name would have to be written in both functions, and the two copies could drift apart.

It is tempting to go further and let `failed` always join `refusal` and the advice. I decide against it, because the present expansion and migration texts are each a single translatable string that includes the advice. Splitting them would leave the existing translations of those strings unused, even though the English result would be the same. So the complete sentences remain where they are, and the joined form serves only calls that lack a name.

Another option is to build a phrase such as "the RAID group" or the quoted name and insert it into one shared sentence. That needs fewer strings, but it is awkward for translators, because the inserted phrase may need another case or article in their language. Whole sentences are longer in the source and safer in translation. That is why the migration branch of `refusal` has four of them, for the group and the level each being present or absent.

Since `refusal` lives in the anonymous namespace, it has to call `RaidChangeOutcome::tr` explicitly. This keeps the translation context of the two refusal sentences that move out of `failedBecause`, so their existing translations should still be found. The sentences for the other cases are new source strings. They appear in English until the translation catalogues get entries for them, and I still have to check how those are maintained.

Escaping must not change in the process. `refusal` passes each of its arguments through `named` once, and its callers hand over the raw values, so a name such as "A<B" is not escaped twice. Where a sentence has several markers, I pass the values to one `arg` call, as the comment in the expansion case already demands. A name that contains "%2" is then left alone. In `enclosureLeft` the enclosure is the only value, so filling it in after the switch is safe.

An empty cause is a related gap in `failedBecause`. The text then ends in a bare space and gives neither a reason nor any advice. The RAID upgrade code already avoids this by calling `failed` when the cause is empty. I make `failedBecause` do the same through an early return, with the same change, enclosure, group and level. The existing caller gets what it gets today, and a new caller does not have to know the rule.

The reminder in `created` quotes the group's name too. Its caller passes a title built from the enclosure and the group's number, so the name is probably never empty in practice. Still, an empty one would give a sentence about a group called "", and this is the box that sends the user off to format a disk. I add a sentence that speaks of "the RAID group" and carries the same anchor and `MessageBoxBase::diskToolLink()`. Like the present text it does not go through `Qcommon::richText`, because it is meant for the link line.

What works today must come out identically. The creation and removal sentences in `enclosureLeft` keep their wording, as do the named expansion and migration sentences in `failed` and `failedBecause`, and the reminder with a name. The switch in `enclosureLeft` lists the four values without a default branch. If somebody adds a fifth change, the compiler can warn about it, whereas a conditional expression silently gives it the wrong text.

A test should call `enclosureLeft` with each of the four changes and check the verb in the text. It should do the same for `failedBecause` with a cause, and check that an empty cause gives the same text as `failed`. For `failed`, the useful cases are an expansion without a group, and a migration without the group, without the level and without both, none of which may contain empty quotes or "to .". One name with "<" and "%2" in it would confirm that the new sentences escape once and fill their markers in one pass.

@@ -2,7 +2,8 @@
  * Composes the title, text and icon that tell the user how a change to a RAID group ended. Each
  * function fills a fresh outcome and returns it by value, with no shared state. Names pass through
  * named before they enter a translated sentence, because the finished text is markup. Only the two
- * failure functions set an icon; the others keep the default.
+ * failure functions set an icon; the others keep the default. Each change has its own wording, and
+ * a group, level or cause that the caller does not know is left out of the text.
  */
 #include "RaidChangeOutcome.h"
 
@@ -19,6 +20,45 @@
     return name.toHtmlEscaped();
 }
 
+/// The sentence that says which change the enclosure refused. Takes the names unescaped. Creation and
+/// removal use neither the group nor the level; an empty group or level is not mentioned.
+QString refusal(RaidChangeOutcome::Change change, const QString &enclosure, const QString &group,
+                const QString &level)
+{
+    using Change = RaidChangeOutcome::Change;
+    switch (change) {
+    case Change::Creation:
+        return RaidChangeOutcome::tr("%1 did not create the RAID group.").arg(named(enclosure));
+    case Change::Removal:
+        return RaidChangeOutcome::tr("%1 did not remove the RAID group.").arg(named(enclosure));
+    case Change::Expansion:
+        if (group.isEmpty())
+            return RaidChangeOutcome::tr("%1 did not expand the RAID group.").arg(named(enclosure));
+        return RaidChangeOutcome::tr("%1 did not expand RAID group \"%2\".")
+            .arg(named(enclosure), named(group));
+    case Change::Migration:
+        // Whole sentences, not joined phrases, so that each can be translated properly.
+        if (group.isEmpty() && level.isEmpty())
+            return RaidChangeOutcome::tr("%1 did not migrate the RAID group.").arg(named(enclosure));
+        if (group.isEmpty())
+            return RaidChangeOutcome::tr("%1 did not migrate the RAID group to %2.")
+                .arg(named(enclosure), named(level));
+        if (level.isEmpty())
+            return RaidChangeOutcome::tr("%1 did not migrate RAID group \"%2\".")
+                .arg(named(enclosure), named(group));
+        return RaidChangeOutcome::tr("%1 did not migrate RAID group \"%2\" to %3.")
+            .arg(named(enclosure), named(group), named(level));
+    }
+    return QString();
+}
+
+/// What to do about a failed expansion or migration, to follow a refusal.
+QString diskAdvice()
+{
+    return RaidChangeOutcome::tr("Make sure that the disks you chose are still in the enclosure, free and "
+                                 "in good condition, then try again.");
+}
+
 } // namespace
 
 QString RaidChangeOutcome::titleOf(Change change)
@@ -51,6 +91,10 @@
         outcome.text = tr("Failed to remove the RAID group from %1. Please try again.").arg(named(enclosure));
         break;
     case Change::Expansion:
+        if (group.isEmpty()) {
+            outcome.text = refusal(change, enclosure, group, level) + QLatin1Char(' ') + diskAdvice();
+            break;
+        }
         // Passing all names to a single arg call fills the markers in one pass. With chained
         // calls, an enclosure named "%2" would have its own name replaced by the group's.
         outcome.text = tr("%1 did not expand RAID group \"%2\". Make sure that the disks you chose are still "
@@ -58,6 +102,10 @@
                            .arg(named(enclosure), named(group));
         break;
     case Change::Migration:
+        if (group.isEmpty() || level.isEmpty()) {
+            outcome.text = refusal(change, enclosure, group, level) + QLatin1Char(' ') + diskAdvice();
+            break;
+        }
         outcome.text
             = tr("%1 did not migrate RAID group \"%2\" to %3. Make sure that the disks you chose are "
                  "still in the enclosure, free and in good condition, then try again.")
@@ -74,14 +122,13 @@
                                                    const QString &group, const QString &level,
                                                    const QString &cause)
 {
+    // Without a cause to show, the plain failure box at least says what to try.
+    if (cause.isEmpty())
+        return failed(change, enclosure, group, level);
     RaidChangeOutcome outcome;
     outcome.title = titleOf(change);
     outcome.icon = QMessageBox::Critical;
-    // Any change but Migration gets the expansion sentence, so this suits only those two. The
-    // level matters only for a migration.
-    const QString refused = change == Change::Migration
-        ? tr("%1 did not migrate RAID group \"%2\" to %3.").arg(named(enclosure), named(group), named(level))
-        : tr("%1 did not expand RAID group \"%2\".").arg(named(enclosure), named(group));
+    const QString refused = refusal(change, enclosure, group, level);
     // The cause is escaped like a name, so markup in it shows as plain characters after the
     // sentence and a space.
     outcome.text = Qcommon::richText(refused + QLatin1Char(' ') + named(cause));
@@ -103,15 +150,26 @@
 {
     RaidChangeOutcome outcome;
     outcome.title = titleOf(change);
-    // Any change but Removal gets the creation wording. Both sentences hold %1, so the name is
-    // filled in after the choice.
-    outcome.text = Qcommon::richText(
-        (change == Change::Removal
-             ? tr("%1 was disconnected while the RAID group was being removed. Connect it "
-                  "again and check its RAID groups.")
-             : tr("%1 was disconnected while the RAID group was being created. Connect it "
-                  "again and check its RAID groups."))
-            .arg(named(enclosure)));
+    switch (change) {
+    case Change::Creation:
+        outcome.text = tr("%1 was disconnected while the RAID group was being created. Connect it "
+                          "again and check its RAID groups.");
+        break;
+    case Change::Removal:
+        outcome.text = tr("%1 was disconnected while the RAID group was being removed. Connect it "
+                          "again and check its RAID groups.");
+        break;
+    case Change::Expansion:
+        outcome.text = tr("%1 was disconnected while the RAID group was being expanded. Connect it "
+                          "again and check its RAID groups.");
+        break;
+    case Change::Migration:
+        outcome.text = tr("%1 was disconnected while the RAID group was being migrated. Connect it "
+                          "again and check its RAID groups.");
+        break;
+    }
+    // Every sentence holds %1, so the name is filled in after the choice.
+    outcome.text = Qcommon::richText(outcome.text.arg(named(enclosure)));
     return outcome;
 }
 
@@ -144,6 +202,12 @@
     // Written as a link line for the open-link action. If the desktop has no disk utility,
     // displayLinkText reduces the anchor to the plain word "Disks". The anchor carries its own
     // colour, so it does not depend on withLinkColour.
+    if (group.isEmpty()) {
+        outcome.text = tr("Created the RAID group on %1. To format the RAID group as a disk, use the "
+                          "<a href =\"%2\" style=\"color: #68BDFF\">Disks</a> tool.")
+                           .arg(named(enclosure), MessageBoxBase::diskToolLink());
+        return outcome;
+    }
     outcome.text = tr("Created RAID group \"%1\" on %2. To format the RAID group as a disk, use the "
                       "<a href =\"%3\" style=\"color: #68BDFF\">Disks</a> tool.")
                        .arg(named(group), named(enclosure), MessageBoxBase::diskToolLink());
